Tests that draw on the headless device get the back buffer only as a list of raw pixel values. When a drawing check fails, nobody can look at what was actually drawn. Add an opt-in way to see it: when the environment variable PRISM_TEST_DUMP_DIR names an existing directory, each successful back-buffer read should also leave a PPM picture there, in true colours for 16-bit and 10-bit-per-channel formats too, with a file name that identifies the test. A picture that cannot be written should fail the running test. With the variable unset or empty, nothing changes, and the returned pixel values stay the same either way.

ReadBackBuffer fills a vector with one raw value per pixel, taken from each row as either uint32_t or uint16_t, then unlocks the copy. That suits comparisons, but it is all a test gets. If a glyph lands in the wrong place or a triangle is clipped, the failure shows a few mismatching numbers, and the window is no help because CreateTestWindow is only there to own the device. The image has been in memory at that moment and is then reduced to numbers.

The natural place for a picture is right after UnlockRect, in the branch where the pixels have been read successfully. At that point the vector is complete, and desc still holds the width, height and format. The fixtures for the pipeline, effect and font tests all go through ReadBackBuffer, so a single call there serves them without any change on their side. The failing branches have no pixels and therefore produce no picture.

The switch has to come from outside the code, because the signature in the header stays as it is and nobody wants to rebuild a test just to look at it. An environment variable fits that: PRISM_TEST_DUMP_DIR is read when a buffer has been read, and a null or empty value returns before anything else happens. An extra parameter on ReadBackBuffer would need a header change and a decision in each fixture, while a picture is wanted only for one debugging run.

For the file format I choose binary PPM. It has a short text header followed by three bytes per pixel, top row first, which is already the order of the vector. It needs only the standard library and ordinary image tools open it. For a 320 by 200 buffer the header is "P6", "320 200" and "255", each followed by a newline, so 15 bytes, and the pixel data is 192000 bytes. Alpha has no place in this format and is dropped; a test that cares about alpha still has the raw values.

The part that needs care is colour. The raw values depend on the surface format, so writing their low three bytes would be right for the 8-bit formats only. In the supported layouts blue starts at bit 0, green follows it and red follows green, so the channel widths are enough to find each one: 8-8-8, 10-10-10 for D3DFMT_A2R10G10B10, 5-6-5 for D3DFMT_R5G6B5, and 5-5-5 for the remaining 16-bit back-buffer formats. Each channel is then scaled so that its largest value becomes 255.

Take a full red pixel in D3DFMT_R5G6B5. Today the test receives 0x0000F800 and nothing else. With the variable set it still receives 0x0000F800, and the picture gets the bytes 255, 0, 0, because bits 11 to 15 hold 31 and 31 * 255 / 31 is 255. Full red in a 5-5-5 format is 0x7C00 and also gives 255, 0, 0. Had I treated every 16-bit format as 5-6-5, that same pixel would come out as 123, 129, 0, which is why the two layouts are kept apart.

File names must lead back to the test. I use the suite and test name from googletest, plus a number, since one test can read the buffer several times. If the first picture of the process comes from a test Draw.Clear, it is named Draw.Clear-1.ppm. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so they become underscores. A read outside any test, for instance during suite setup, has no test info and is named no_test. The number counts pictures across the process, which also keeps repeated runs within one process from overwriting each other. The comment saying that only the window class is kept between calls therefore has to mention this counter.

A missing directory or a full disk must not pass silently, because someone would then search for a picture that was never written. ReadBackBuffer already reports its own failures through googletest, so I use ADD_FAILURE here as well, with the path in the message. This can turn a passing test red, but only when the variable has been set on purpose. The stream is closed before its state is checked, so an error while flushing is caught too. The directory is not created, which keeps a mistyped path noticeable.

A test should pin down that the returned vector is identical with and without the variable, and that no file appears when it is empty. It should also clear a small buffer to a known colour in an 8-bit, a 5-6-5 and a 5-5-5 format and compare the header and first three bytes of each picture. A parameterized test would cover the slash replacement, and a nonexistent directory should yield exactly one reported failure per read.

@@ -2,6 +2,11 @@
 #include "headless_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace prism_test {
 
@@ -9,8 +14,59 @@
 // Lets a test draw on a real Direct3D 9 device and check the outcome as plain numbers. The window
 // goes into the presentation parameters, a device is created with them, and after drawing the
 // pixels are read back through a system-memory copy. Nothing is kept between calls except the
-// window class, which is registered once per process.
+// window class, which is registered once per process, and the number of pictures dumped so far.
 constexpr char kWindowClass[] = "PrismTestWindow";
+// Names an existing directory that receives a picture of each back buffer read.
+constexpr char kDumpDirVariable[] = "PRISM_TEST_DUMP_DIR";
+
+// Channel widths of a back-buffer format. Blue starts at bit 0, green and red follow it.
+struct ChannelBits {
+  int red, green, blue;
+};
+
+ChannelBits ChannelBitsOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return {8, 8, 8};
+    case D3DFMT_A2R10G10B10:
+      return {10, 10, 10};
+    case D3DFMT_R5G6B5:
+      return {5, 6, 5};
+    default:  // The other 16-bit back-buffer formats differ only in their top bit.
+      return {5, 5, 5};
+  }
+}
+
+// Scales the low `bits` bits of the value to the range 0 to 255.
+char ToByte(uint32_t value, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  return static_cast<char>((value & mask) * 255 / mask);
+}
+
+// Writes the pixels as a binary PPM picture, without alpha, if the variable asks for it.
+void DumpPixels(const std::vector<uint32_t>& pixels, const D3DSURFACE_DESC& desc) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (!dir || !*dir) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int dumped = 0;
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++dumped) + ".ppm";
+
+  const ChannelBits bits = ChannelBitsOf(desc.Format);
+  std::string image = "P6\n" + std::to_string(desc.Width) + " " + std::to_string(desc.Height) + "\n255\n";
+  for (uint32_t pixel : pixels) {
+    image += ToByte(pixel >> (bits.blue + bits.green), bits.red);
+    image += ToByte(pixel >> bits.blue, bits.green);
+    image += ToByte(pixel, bits.blue);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "Writing the picture " << path << " failed";
+}
 }  // namespace
 
 HWND CreateTestWindow(int width, int height) {
@@ -45,6 +101,7 @@
   return pp;
 }
 
+// With PRISM_TEST_DUMP_DIR set, a successful read also leaves a picture in that directory.
 std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice9* device) {
   std::vector<uint32_t> pixels;
   IDirect3DSurface9* back = nullptr;
@@ -78,6 +135,7 @@
         pixels.push_back(wide ? reinterpret_cast<const uint32_t*>(row)[x] : reinterpret_cast<const uint16_t*>(row)[x]);
     }
     copy->UnlockRect();
+    DumpPixels(pixels, desc);
   }
   if (copy) copy->Release();
   back->Release();
